The notebook benchmarks time one generated field book, 20,000 stations with six directions each. A single size cannot show whether the reduction slows down faster than the book grows, or whether its cost lies in the stations or in the sightings. Each of the three benchmarks should run over books of several sizes, and over books with equally many sightings split among more or fewer stations. Each should report a throughput in the same unit, so that the aim of twice the bare insert can be read off directly. The present book must stay among them, unchanged. Longer runs and benchmark names that carry the book's shape are acceptable.

The generated book has one fixed shape today. `kStations` is 20000 and `kDirections` is 6, `FieldBook()` takes no argument, and `ReduceOnly`, `BuildNotebook` and `BareInsertOfTheSameRows` all work from that one list. With four face rows per station this gives 480,000 F lines, and each benchmark gives one time for them.

One time at one size says little about how the reduction behaves. If some step searched everything reduced so far for every new station, its cost would grow with the square of the book. At 20,000 stations that would only look like a somewhat large number of milliseconds. The comparison with the bare insert does not separate the cases either, because it is also made at that one size.

The second blind spot is the shape of a station. The notebook gives every station a header block and ends its page, so part of the work belongs to stations and part to sightings. With six directions everywhere, the two parts are always in the same proportion, and a change that makes station handling dearer cannot be told from one that makes sighting handling dearer.

I therefore make the shape a value, `BookShape`, with a station count and a direction count, and list the shapes in `kShapes`. Three of them keep six directions and have 2,000, 6,000 and 20,000 stations. Two more have 40,000 stations with three directions and 10,000 stations with twelve. Together with the present shape, those two form a group of three books with 480,000 sightings each, so within that group only the division into stations differs.

To compare shapes I need a number that does not simply scale with the book. `SetItemsProcessed` makes the benchmark library print `items_per_second`, and I count sightings as the items in all three benchmarks. If the work is linear, the rate stays about level from 2,000 to 20,000 stations. If it is quadratic, ten times the stations bring the rate down to about a tenth.

The same unit also makes the stated aim readable. Twice the time of the bare loop is half its rate, so `BuildNotebook` meets the aim at a shape when its rate is at least half that of `BareInsertOfTheSameRows`. As an invented example, 4 seconds against 2 seconds for 480,000 sightings is 120,000 against 240,000 per second, which is exactly the aim. I considered counting database rows instead, but only the bare benchmark has the rows at hand, and sightings follow from the shape alone. The existing `rows` counter stays.

The library can also fit a complexity curve, and I considered `Complexity` for this. A fit over one iteration per size is noisy, and the books with three and twelve directions do not belong on the same curve as the six-direction ones. A plain rate per shape shows the same trend and leaves the judgement to the reader.

The function-local static in `FieldBook()` cannot stay as it is, because it is filled once and would return the first shape for every later request. A map keyed by shape would work, but it would keep all five books in memory until the process ends, and three of them hold about half a million lines each. I return the list by value instead. Each benchmark function makes its book before the timed loop, so generation stays outside the measurement, and the memory is released with that benchmark. The price is untimed regeneration for each benchmark.

The face rows move out of the function into `kFaceRows`, because the sighting count needs their number. Deriving it with `std::size(kFaceRows)` keeps `Sightings()` and the generator in step: an extra face row changes both. A separate literal 4 could drift from the table without any failure, and the reported rate would then be wrong.

The present book must not change, or figures measured with it stop being comparable. For station 0, target 0 on the first r row, the horizontal value is -2 seconds, the zenith is 300000 and the distance is 100. The present lines write `F,T1,,1.600,r1001,359.5958,83.2000,100.000,100.002,,,000,`. The new function writes the same text for the shape of 20,000 stations and six directions, because the formulas, offsets and format strings are carried over as they stand. That book has 520,004 lines: 26 per station, three before the stations and the Z line.

For 2,000 stations with six directions the present code has no counterpart, short of changing the constants and rebuilding. The new code makes 52,004 lines and reports on 48,000 sightings. It is a prefix of the large book followed by the Z line, since each station's values depend only on its own index. The small and the large run therefore do the same kind of work.

The larger counts need a look at the arithmetic. The largest product, `st * 7919` at station 39,999, is about 317 million, which fits an `int`, and the target term adds little. With twelve directions the target number still fits the three digits of the code, and the distances stay below 212 metres. A station of twelve directions has 48 sightings and pages hold 75 lines, so its tables probably run over a page more often than today. I consider that useful coverage, but the first run has to confirm that the reduction accepts it without reporting problems.

Registration was the same chain of unit, real time and one iteration three times over. I put it in `AcrossBookShapes` together with the arguments and pass that to `Apply`, so the three benchmarks cannot end up with different shapes or settings. Naming the arguments gives names such as `BuildNotebook/stations:20000/directions:6`, followed by the library's own suffixes. A filter on the function name still selects the whole family, while a script that matches the complete old name has to be adapted. A full run also takes longer, since it now covers five books per benchmark.

No unit test covers a benchmark, so the checks belong to its output. Each benchmark should appear five times, once per shape. The `rows` counter for 20,000 stations and six directions should equal the value it has today, which confirms that the reduction still produces the same number of rows. Multiplying `items_per_second` by the real time in seconds should give 480,000 for that shape and 48,000 for the smallest one.

@@ -1,7 +1,9 @@
-// The notebook reduction of a generated 20,000-station field book (two sets of six
-// directions, zenith angles and two distance readings each), beside a bare sqlite3 loop
-// that inserts the same rows into the same tables: that loop is the limit, and the
-// reduction aims at twice it.
+// The notebook reduction of generated field books of several shapes (two sets of directions,
+// zenith angles and two distance readings each), beside a bare sqlite3 loop that inserts the
+// same rows into the same tables: that loop is the limit, and the reduction aims at twice it.
+// items_per_second counts sightings in every benchmark. A level figure from 2,000 to 20,000
+// stations means that the time grows in step with the book; the aim is met where
+// BuildNotebook shows at least half the figure of BareInsertOfTheSameRows.
 // Run: TMPDIR=/dev/shm build/bench/bench_notebook   (files go to $TMPDIR)
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,41 @@
 
 namespace {
 
-// With 4 rows of kDirections targets, each station writes one D line, one E line and 24 F lines:
-// 480,000 F lines in all.
-constexpr int kStations = 20000;
-constexpr int kDirections = 6;
+// Each row is one face and set. Its offset is added to every horizontal reading in the row:
+// half of 1296000 for l1, three quarters for l2 and a quarter for r2.
+struct FaceRow {
+    QChar face;
+    int set;
+    qint64 offset;
+};
+constexpr FaceRow kFaceRows[] = {{u'r', 1, 0}, {u'l', 1, 648000}, {u'l', 2, 972000}, {u'r', 2, 324000}};
+
+// How large a field book is and how its sightings are divided. Each station writes one D line,
+// one E line and an F line for every direction in every face row.
+struct BookShape {
+    int stations;
+    int directions;
+    // The F lines of the whole book.
+    constexpr qint64 Sightings() const {
+        return static_cast<qint64>(stations) * directions * static_cast<qint64>(std::size(kFaceRows));
+    }
+};
+
+// The first three differ in size alone. The last three hold 480,000 sightings each, so between
+// them only the number of stations that share the sightings differs.
+constexpr BookShape kShapes[] = {{2000, 6}, {6000, 6}, {20000, 6}, {40000, 3}, {10000, 12}};
+
+// Registers a benchmark for every shape, each as one wall-clock run.
+void AcrossBookShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"stations", "directions"});
+    for (const BookShape& shape : kShapes) bench->Args({shape.stations, shape.directions});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// The shape a run was registered with, in the argument order of AcrossBookShapes.
+BookShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Wraps seconds into 0..1295999, negatives included, then writes whole 3600s, whole 60s and the
 // rest as D.MMSS. For example, 3723 gives "1.0203" and -1 gives "359.5959".
@@ -31,50 +64,39 @@
            QString::number(seconds % 60).rightJustified(2, u'0');
 }
 
-const QStringList& FieldBook() {
-    // The lambda runs only on the first call, and later calls return the same list. Benchmarks
-    // that call FieldBook() before their loop therefore leave its generation out of timing.
-    static const QStringList lines = [] {
-        QStringList made{QStringLiteral("A,01,"), QStringLiteral("B,HEAD,TC1800,123456,YAMADA,26/12/07,,,,"),
-                         QStringLiteral("C,1,2,15,1013,0,1,")};
-        struct Row {
-            QChar face;
-            int set;
-            qint64 offset;
-        };
-        // Each row is one face and set. Its offset is added to every horizontal reading in the
-        // row: half of 1296000 for l1, three quarters for l2 and a quarter for r2.
-        const Row rows[] = {{u'r', 1, 0}, {u'l', 1, 648000}, {u'l', 2, 972000}, {u'r', 2, 324000}};
-        for (int st = 0; st < kStations; ++st) {
-            made << QStringLiteral("D,S%1,,1.500,0,2121006,09:30,10:05,").arg(st) << QStringLiteral("E,0,");
-            for (const Row& row : rows)
-                for (int t = 0; t < kDirections; ++t) {
-                    // The last term adds -2 to +2, so readings differ slightly between rows, and
-                    // Packed wraps any sum. For st = 0, t = 0 on r1 the value is -2, written as
-                    // 359.5958.
-                    const qint64 h = (st * 7919 + t * 201731) % 1296000 + row.offset + (st + t) % 5 - 2;
-                    const qint64 zenith = 300000 + (st * 31 + t * 977) % 40000;
-                    // On face l the zenith is mirrored and 3 is added. Zenith 300000 is written
-                    // 83.2000 on r, and on l it becomes 996003, written 276.4003.
-                    const qint64 v = row.face == u'l' ? 1296000 - zenith + 3 : zenith;
-                    // The distance is 100 plus 10 per target plus a station part under 1. For
-                    // station 1234 and t = 2 it is 120.234, and the second reading is 120.236.
-                    const double d = 100 + t * 10 + (st % 1000) * 0.001;
-                    // Each arg fills the lowest remaining placeholder. Face, set and the
-                    // three-digit target form the code, such as "r1001", and the last call fills
-                    // %5 to %8 with both angles and both distances.
-                    made << QStringLiteral("F,T%1,,1.600,%2%3%4,%5,%6,%7,%8,,,000,")
-                                .arg(t + 1)
-                                .arg(row.face)
-                                .arg(row.set)
-                                .arg(t + 1, 3, 10, QChar(u'0'))
-                                .arg(Packed(h), Packed(v), QString::number(d, 'f', 3), QString::number(d + 0.002, 'f', 3));
-                }
-        }
-        made << QStringLiteral("Z,");
-        return made;
-    }();
-    return lines;
+// Makes the book anew on each call, so that no book outlives the benchmark that uses it. Benchmarks
+// call it before their loop and therefore leave its generation out of timing.
+QStringList FieldBook(const BookShape& shape) {
+    QStringList made{QStringLiteral("A,01,"), QStringLiteral("B,HEAD,TC1800,123456,YAMADA,26/12/07,,,,"),
+                     QStringLiteral("C,1,2,15,1013,0,1,")};
+    for (int st = 0; st < shape.stations; ++st) {
+        made << QStringLiteral("D,S%1,,1.500,0,2121006,09:30,10:05,").arg(st) << QStringLiteral("E,0,");
+        for (const FaceRow& row : kFaceRows)
+            for (int t = 0; t < shape.directions; ++t) {
+                // The last term adds -2 to +2, so readings differ slightly between rows, and
+                // Packed wraps any sum. For st = 0, t = 0 on r1 the value is -2, written as
+                // 359.5958.
+                const qint64 h = (st * 7919 + t * 201731) % 1296000 + row.offset + (st + t) % 5 - 2;
+                const qint64 zenith = 300000 + (st * 31 + t * 977) % 40000;
+                // On face l the zenith is mirrored and 3 is added. Zenith 300000 is written
+                // 83.2000 on r, and on l it becomes 996003, written 276.4003.
+                const qint64 v = row.face == u'l' ? 1296000 - zenith + 3 : zenith;
+                // The distance is 100 plus 10 per target plus a station part under 1. For
+                // station 1234 and t = 2 it is 120.234, and the second reading is 120.236.
+                const double d = 100 + t * 10 + (st % 1000) * 0.001;
+                // Each arg fills the lowest remaining placeholder. Face, set and the
+                // three-digit target form the code, such as "r1001", and the last call fills
+                // %5 to %8 with both angles and both distances.
+                made << QStringLiteral("F,T%1,,1.600,%2%3%4,%5,%6,%7,%8,,,000,")
+                            .arg(t + 1)
+                            .arg(row.face)
+                            .arg(row.set)
+                            .arg(t + 1, 3, 10, QChar(u'0'))
+                            .arg(Packed(h), Packed(v), QString::number(d, 'f', 3), QString::number(d + 0.002, 'f', 3));
+            }
+    }
+    made << QStringLiteral("Z,");
+    return made;
 }
 
 // Every row the reduction writes, kept as the text of its fields.
@@ -121,23 +143,27 @@
 };
 
 void ReduceOnly(benchmark::State& state) {
-    const QStringList& lines = FieldBook();
+    const BookShape shape = ShapeOf(state);
+    const QStringList lines = FieldBook(shape);
     for (auto _ : state) {
         NullOutput out;
         // With Iterations(1) and UseRealTime, this is one wall-clock run of the reduction over the
         // prebuilt lines.
         benchmark::DoNotOptimize(notebook::ReduceFieldBook(lines, {}, out).lines);
     }
-}
-BENCHMARK(ReduceOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * shape.Sightings());
+}
+BENCHMARK(ReduceOnly)->Apply(AcrossBookShapes);
 
 void BuildNotebook(benchmark::State& state) {
-    const QStringList& lines = FieldBook();
+    const BookShape shape = ShapeOf(state);
+    const QStringList lines = FieldBook(shape);
     QTemporaryDir dir;
     // This times the whole notebook build into the temporary folder, database writes included.
     for (auto _ : state) benchmark::DoNotOptimize(notebook::BuildObservationNotebook(lines, {}, dir.path()));
-}
-BENCHMARK(BuildNotebook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * shape.Sightings());
+}
+BENCHMARK(BuildNotebook)->Apply(AcrossBookShapes);
 
 // The same rows by prepared inserts of all their columns, texts bound as UTF-8, empty ones
 // as Null: what SQLite itself needs for the database's part of the run.
@@ -185,10 +211,11 @@
 }
 
 void BareInsertOfTheSameRows(benchmark::State& state) {
+    const BookShape shape = ShapeOf(state);
     RowsKept rows;
     // The reduction runs once, outside the loop, only to collect the rows. Just their insertion is
     // timed.
-    notebook::ReduceFieldBook(FieldBook(), {}, rows);
+    notebook::ReduceFieldBook(FieldBook(shape), {}, rows);
     QTemporaryDir dir;
     for (auto _ : state) {
         // Creating and opening the database are untimed, so the measurement covers BEGIN through
@@ -219,8 +246,10 @@
     // The total row count over the four tables is reported beside the time.
     state.counters["rows"] = static_cast<double>(rows.data.size() + rows.headers.size() + rows.reduction.size() +
                                                  rows.correction.size());
-}
-BENCHMARK(BareInsertOfTheSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // The rate counts sightings, not rows, so that it compares with the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * shape.Sightings());
+}
+BENCHMARK(BareInsertOfTheSameRows)->Apply(AcrossBookShapes);
 
 }  // namespace
 
